When printing a rich edit document fails partway, the error names only the Windows call and its code. It doesn't say which document or page was involved. The missing-resolution error gives no values either. Worse, if a page takes no text, printing stops and the job ends as a success, so a truncated printout leaves no trace.

Page errors should name the document and page, the job-end error the document, and the resolution error the document and reported values. Stopping before the end of the text should leave a debug output line saying where and with what printable area. What gets printed and the exception types must stay unchanged.

The print loop has three ways to go wrong, and it explains none of them well. `StartPage` and `EndPage` failures go through `LastApiFailure` with only the function name, and so does `EndDoc` in `PrintJob::End`. `StartDoc` already passes the title as detail, so the job's first call says more than the calls that fail later, after paper has probably come out. The third way is silent: when `EM_FORMATRANGE` returns a position no greater than `range.chrg.cpMin`, the loop breaks and the job ends normally.

For the page calls I want the title and a page number counted from 1. Suppose `StartPage` fails with code 5 on the third page of a job titled report.rtf. Today the text is "StartPage failed, error 5". With the detail it becomes "StartPage failed, error 5 (report.rtf, page 3)". `EndDoc` belongs to the whole job rather than to a page, so it gets the title alone, and `PrintJob` has to keep a copy of the title for that.

`LastApiFailure` reads `GetLastError` itself and is meant to be called right after the failed function. Building a string in the throw expression would put allocations between the failure and that read, and an allocation could in principle disturb the code. So I build the detail at the top of each pass, before `StartPage`, and both throws only pass a reference to it. The cost is one short string per page, which is nothing next to formatting a page.

The silent stop needs a different channel. Throwing there would be louder, but it would abort jobs that complete today, and the existing comment makes clear that stopping is deliberate. A line through `OutputDebugStringA` keeps the behaviour and needs no logging facility from the rest of the program. For a document of 2000 characters that stops at position 812 on page 2, it reads "RichEdit::Print: report.rtf, page 2: no text fitted in 11520 x 15120 twips, stopped at position 812 of 2000". The printable area is included because an area that is too small is a likely cause.

The tricky part is deciding when that line is true. Comparing `cpMin` with `length` looks natural, but `length` comes from `WM_GETTEXTLENGTH`, which takes a paragraph end as two characters, while positions in this control count it as one. A complete document with several paragraphs can therefore finish below `length`, run one more pass that takes nothing, and reach the same break. A message based on `length` would then report truncation for a healthy printout. I ask for the count with `EM_GETTEXTLENGTHEX` instead, using `GTL_DEFAULT` and code page 1200, so that it is in the same unit as `cpMin`.

That check also covers the empty document. If its only pass returns 0, the branch is taken with `cpMin` at 0, but the end is 0 too, so nothing is written. Should the query itself fail, its result is zero or a negative error value, and the trace stays quiet as well. The extra pass for documents with many paragraphs probably sends out a blank page. Correcting that would change what is printed, so I leave the loop condition alone.

The resolution check throws before any job exists, and its text says only that there is none. Since it tests `dpiX` and `dpiY` together, the reader can't tell which one was bad. Adding both values and the title settles that: 0 and 600 give "The printer reports no resolution: 0 x 600 dpi (report.rtf)". The exception is still a `std::runtime_error`, so a caller that catches by type is unaffected.

The existing tests expect a `std::runtime_error` for a device context that isn't a printer and a `std::invalid_argument` for a null one, and both still hold. The page texts are harder to pin down, because a test would need a printer device that accepts `StartDoc` and then fails. With such a device, I would check the page number on a second-page failure, and that a complete document with several paragraphs writes no truncation line.

@@ -7,10 +7,20 @@
 namespace kestrel::platform {
 namespace {
 
+// Writes one line to the debug output, for a debugger or a debug output viewer.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("RichEdit::Print: " + text + "\n").c_str());
+}
+
+// Where a job is, for error texts and the trace: "<title>, page <number>".
+std::string PageDetail(const std::string& title, int pageNumber) {
+    return title + ", page " + std::to_string(pageNumber);
+}
+
 // One print job: ended when the pages are out, aborted when printing stops with an error.
 class PrintJob {
 public:
-    PrintJob(HDC printer, const std::string& title) : printer_(printer) {
+    PrintJob(HDC printer, const std::string& title) : printer_(printer), title_(title) {
         DOCINFOA info{};
         info.cbSize = sizeof info;
         info.lpszDocName = title.c_str();
@@ -24,11 +34,12 @@
 
     void End() {
         ended_ = true;
-        if (EndDoc(printer_) <= 0) throw LastApiFailure("EndDoc");
+        if (EndDoc(printer_) <= 0) throw LastApiFailure("EndDoc", title_);
     }
 
 private:
     HDC printer_;
+    std::string title_;
     bool ended_ = false;
 };
 
@@ -38,7 +49,10 @@
     if (!printer) throw std::invalid_argument("RichEdit::Print needs a printer device context");
     // The printable area in twips.
     const int dpiX = GetDeviceCaps(printer, LOGPIXELSX), dpiY = GetDeviceCaps(printer, LOGPIXELSY);
-    if (dpiX <= 0 || dpiY <= 0) throw std::runtime_error("The printer reports no resolution");
+    if (dpiX <= 0 || dpiY <= 0) {
+        throw std::runtime_error("The printer reports no resolution: " + std::to_string(dpiX) + " x " +
+                                 std::to_string(dpiY) + " dpi (" + title + ")");
+    }
     RECT page{0, 0, MulDiv(GetDeviceCaps(printer, HORZRES), 1440, dpiX),
               MulDiv(GetDeviceCaps(printer, VERTRES), 1440, dpiY)};
 
@@ -55,11 +69,25 @@
         RichEdit* edit;
         ~CacheRelease() { SendMessageA(edit->Handle(), EM_FORMATRANGE, FALSE, 0); }
     } release{this};
+    int pageNumber = 0;
     do {
-        if (StartPage(printer) <= 0) throw LastApiFailure("StartPage");
+        // Made before the calls, so that nothing comes between a failed one and GetLastError.
+        const std::string where = PageDetail(title, ++pageNumber);
+        if (StartPage(printer) <= 0) throw LastApiFailure("StartPage", where);
         const LONG next = static_cast<LONG>(Send(EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
-        if (EndPage(printer) <= 0) throw LastApiFailure("EndPage");
-        if (next <= range.chrg.cpMin) break;  // nothing more fitted: stop rather than loop
+        if (EndPage(printer) <= 0) throw LastApiFailure("EndPage", where);
+        if (next <= range.chrg.cpMin) {  // nothing more fitted: stop rather than loop
+            // The end as a character position, like cpMin: `length` is from WM_GETTEXTLENGTH,
+            // which takes a paragraph end as two characters.
+            GETTEXTLENGTHEX query{GTL_DEFAULT, 1200};  // code page 1200: UTF-16
+            const LONG end = static_cast<LONG>(Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query)));
+            if (range.chrg.cpMin < end) {
+                Trace(where + ": no text fitted in " + std::to_string(page.right) + " x " +
+                      std::to_string(page.bottom) + " twips, stopped at position " +
+                      std::to_string(range.chrg.cpMin) + " of " + std::to_string(end));
+            }
+            break;
+        }
         range.chrg.cpMin = next;
         range.rc = page;
     } while (range.chrg.cpMin < length);
